The memory figure from device_memory_available is always everything the GPU or the system has free. On a shared GPU or workstation, a run that plans its work by that figure can leave too little for others, and the user cannot ask for less.

Let the user cap the figure, in the CUDA and the CPU build alike, with the environment variable QUIB_MEMORY_LIMIT: a positive whole number of bytes, or one followed by K, M, G or T in powers of 1024. A malformed value should give a warning and no cap. Without the variable, the figure stays as it is.

In the CUDA build, device_memory_available returns free_bytes from cudaMemGetInfo unchanged, or 0 when the query fails. In the CPU build it returns the MemAvailable value converted from KiB to bytes, or the sysconf product of free pages and page size when that value is not found. In all these cases the caller gets the whole free amount at that moment, and nothing the user sets can lower it.

That matters because the figure is used for planning and not just printed. The movie stage sets its spectra memory to half of it, and the local refinement stage compares the bytes it needs with it. On a GPU that two people share, or on a workstation where another job is about to grow, the first run to ask sees all the free memory and plans accordingly. The figure is correct when it is read, but it says nothing about what the user is willing to give this run.

The cap belongs in this function and not in the stages that call it. Both stages take their figure from here, so one cap reaches both of them and they cannot disagree about it. A command-line option would be the other obvious form, but it would need the parameter structure, the parser and the help text, and then a way to hand the value down to the backend. An environment variable needs none of that, leaves the declaration in backend/device.h as it is, and suits a setting that belongs to the machine more than to one data set.

I define the setting as an upper bound on the reported figure: the result is the smaller of the free memory and QUIB_MEMORY_LIMIT. It is not a budget from which the process's own allocations are subtracted. Such a budget would need bookkeeping at every allocation, which is far more than this function can know. The bound also never promises memory that is not there, because a limit above the free amount has no effect. The comment above the parser has to say this, so that nobody reads the variable as a hard ceiling on total use.

Take a CPU machine whose MemAvailable line reads 67108864 kB. The present code returns 67108864 times 1024, which is 68719476736 bytes, and the movie stage takes half of that, 34359738368 bytes. With QUIB_MEMORY_LIMIT=8G the new code returns 8589934592 bytes, and the movie stage takes 4294967296. With the variable unset, the limit is SIZE_MAX, std::min gives back the free amount, and the result is again 68719476736.

The same limit on a GPU with 6442450944 bytes free changes nothing, since 8G is larger than that. If the GPU has more than 8 GiB free, the function reports 8589934592. A failed cudaMemGetInfo still gives 0, and so does a failed sysconf call, because the limit is applied only to a figure that was actually obtained. Callers that treat 0 as an unknown or empty amount therefore see the same value as before.

The parser has to be strict, because strtoull on its own is too generous. It skips leading blanks and accepts a minus sign, so "-1" would turn into the largest unsigned long long and quietly mean no limit at all. I therefore require the first character to be a digit before calling it. Base 10 also means that "0x10" reads as 0 and stops at the x, and a value of 0 is refused anyway. A limit of zero would be indistinguishable from a failed query and leaves no memory to plan with, so refusing it is more helpful than obeying it.

After the number, at most one letter may follow, in either case, and nothing may come after the letter. "8GB" is therefore refused, as is "8 G". I could accept more spellings, but each one raises a question such as whether GB means powers of 1000, and a short, exact form is easier to explain in one warning line. The size check happens before the shift: with a 64-bit size_t, SIZE_MAX shifted right by 40 is 16777215, so "20000000T" is refused instead of wrapping to the value of 3222784T. Doing the check and the shift in unsigned long long keeps the shift by 40 valid even where size_t has 32 bits.

A refused value gives a line through QUIB_WARNING, and the run carries on without a limit. Ending the process would be the stricter choice, but the variable only tunes memory planning, and the warning states both the accepted form and the consequence. An empty value is treated like an unset one, without a warning, because scripts often clear a variable that way.

The value is read on the first call that has a figure to limit, and then kept in a function-local static. This way a malformed value is reported once, however often a run asks for the available memory, and the limit cannot change between two stages of the same run. The cost is that changing the variable inside a running process has no effect after that first call. That is acceptable for a setting meant to be given at start-up, but it affects how it can be tested.

The helpers go ahead of the QUIB_CUDA split, since both versions of the function need them, and they sit in an unnamed namespace so that no other file can come to depend on them. The file comment should mention the variable, as should the comment on the CPU function, which currently presents the returned value as simply what the system has. The new calls need algorithm, cerrno, cstdint and cstdlib from the standard library.

A test should set the variable before anything in the process asks for the memory, so it probably needs a process of its own for each value. It should pin down that "1M" reports no more than 1048576 bytes, that "1m" does the same, and that "1048576" agrees with both. It should also check that "0", "-1", "8GB" and "20000000T" each print the warning and leave the figure uncapped. Exact equality with the free memory is not a sound check, because that amount moves between two reads; an uncapped result is better recognised by being well above a small limit.

@@ -2,16 +2,84 @@
  * Selects and describes the compute device. With CUDA it picks a device by compute capability,
  * reports the device's free memory and turns launch errors into recorded device failures. Without
  * CUDA the single device is 0, and available memory is read from /proc/meminfo, or from sysconf
- * when that fails. The CPU build also decides whether launches use the wide loop build.
+ * when that fails. In both builds the environment variable QUIB_MEMORY_LIMIT caps the memory
+ * reported as available, for machines that are shared with other work. The CPU build also decides
+ * whether launches use the wide loop build.
  */
 #include "backend/device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend/launch.h"
 #include "core/report.h"
+
+namespace {
+
+// Reads a memory limit: a positive whole number of bytes, or one followed directly by K, M, G or T
+// (either case, powers of 1024). Returns false, leaving bytes alone, for any other text and for a
+// limit that does not fit in size_t. The limit bounds the memory reported as available; it does not
+// count what the process has already allocated.
+bool parse_memory_limit(const char* text, size_t& bytes) {
+  // strtoull would skip blanks and accept a minus sign, so the text must start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (errno == ERANGE || number == 0) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return false;
+  }
+  if (shift > 0 && end[1] != '\0') return false;
+  if (number > (static_cast<unsigned long long>(SIZE_MAX) >> shift)) return false;
+  bytes = static_cast<size_t>(number << shift);
+  return true;
+}
+
+// SIZE_MAX, which limits nothing, when QUIB_MEMORY_LIMIT is unset, empty or malformed.
+size_t read_memory_limit() {
+  size_t limit = SIZE_MAX;
+  const char* text = getenv("QUIB_MEMORY_LIMIT");
+  if (text && *text != '\0' && !parse_memory_limit(text, limit)) {
+    QUIB_WARNING("device",
+                 "QUIB_MEMORY_LIMIT must be a positive whole number, optionally followed by K, M, G or T; "
+                 "no limit is applied");
+  }
+  return limit;
+}
+
+// The environment is read once, on first use, so a malformed value is warned about once.
+size_t within_memory_limit(size_t available) {
+  static const size_t limit = read_memory_limit();
+  return std::min(available, limit);
+}
+
+}  // namespace
 
 #if QUIB_CUDA
 
@@ -49,7 +117,7 @@
 size_t device_memory_available() {
   size_t free_bytes = 0, total_bytes = 0;
   // Returns 0 when the query fails.
-  return cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess ? free_bytes : 0;
+  return cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess ? within_memory_limit(free_bytes) : 0;
 }
 
 const char* backend_name() { return "CUDA"; }
@@ -76,7 +144,7 @@
 void select_device(int) {}
 
 // MemAvailable of /proc/meminfo counts the page cache that the system would give up; where it is
-// missing, the free pages.
+// missing, the free pages. Either figure is cut down to QUIB_MEMORY_LIMIT when that is smaller.
 size_t device_memory_available() {
   if (FILE* meminfo = fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -84,11 +152,12 @@
     bool found = false;
     while (!found && fgets(line, sizeof line, meminfo)) found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
     fclose(meminfo);
-    if (found) return static_cast<size_t>(kib) * 1024;
+    if (found) return within_memory_limit(static_cast<size_t>(kib) * 1024);
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   // Returns 0 when either sysconf call fails.
-  return pages > 0 && page_size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page_size) : 0;
+  if (pages <= 0 || page_size <= 0) return 0;
+  return within_memory_limit(static_cast<size_t>(pages) * static_cast<size_t>(page_size));
 }
 
 const char* backend_name() { return "CPU"; }
